When a `resize` throws, the block it was called on can be left damaged. An external block may already have grown to its largest size, and an extended block may already have a different number of children while it still reports its former total size. Shrinking a tree down to one child damages the old tree even on success, because its first child is cut in place. Wanted: `resize` either completes, or leaves the block with the size and content it had. When `result` names a different block, the old one stays as it was, too. Callers could then keep using a block, or try again, after a failure.

`resize` has three possible outcomes: the block itself changes and becomes `result`, another block becomes `result`, or something throws. The present code only handles the first outcome cleanly. In the other two it can already have changed the block it was called on before the outcome is known, and nothing restores it.

The external block shows this most simply. It calls `touch()`, sets `m_total_size` to the smaller of `size` and `m_max_size`, resizes the buffer, and only then asks the database for an extended block over itself. Take a block of 10 bytes in a Unicode store, where `m_max_size` is probably 8176, and a request for 10,000,000,000 bytes. That is more than two levels of extended blocks can probably hold, so the call should end in `can_not_resize`. Under the present lines the caller catches the exception and finds a block of 8176 bytes, of which 8166 are zeros it never successfully asked for.

In an extended block, the three vectors get their new length before any child is loaded, and `m_total_size` is set only after the last child has been resized. Take children of 8192 bytes and a tree of 40000 bytes, which has five children, and shrink it to 20000. The vectors are cut to three entries, then `load_child(2)` may have to read from the file. If that read throws, the ids of the fourth and fifth children are gone, while the block still claims 40000 bytes. The content behind the third child can no longer be reached through this block.

Growing has a subtler version of the same fault. A tree of 10000 bytes has two children, and growing it to 20000 makes the vectors three entries long. If loading the former last child throws, a second attempt sees `old_count` equal to `count` and skips the step that fills that child. The second attempt can then succeed with a middle child of 1808 bytes in a block that reports 20000, so the children no longer match the layout that the comment there promises.

The branch for fewer than two children goes wrong even without an exception. It resizes the child through `slot`, so the shortened child ends up in the old tree, but neither the child count nor `m_total_size` of that tree changes. A caller that holds the tree in one pointer and passes another as `result` keeps a tree of, say, 20000 bytes whose first child has 100.

I considered loading the needed children up front and otherwise working in place. That handles a failed read at this level, but a child can be an extended block whose own `resize` fails partway, after the former last child has already been filled. Restoring the vectors in a catch block has the same weakness, since it would not undo changes inside the children. The class already has a suitable mechanism: a copied block shares its children, and `resize` on a shared block moves to a copy first. So I do the work on a copy called `changed` and take its vectors over with `swap` once every child has been resized. `touch()` comes just before the swaps because it can still throw, while the swaps cannot.

If this block is to remain the result, its identity should not change, so I swap the members into it and still set `result` to `self`. If the size exceeds `max_size`, `changed` goes under the new extended block instead, after its own `touch()` and with its new total size. For an external block, a full copy goes under the new block in the same way. When fewer than two children are needed, a local `shared_ptr` next to the slot makes the first child count as shared, so the child's `resize` works on a copy and the old tree keeps its child.

One existing child has to be loaded in either direction: the former last one when growing, and the new last one otherwise. I load it through this block before making the copy. A child that was read then stays in this block's slot when a later step fails, and a second attempt finds it there instead of loading it again. The cost of the whole approach is a copy of the vectors and of at most one existing child at each level that changes, which is small next to reading blocks.

With the new lines, the 10-byte block still has 10 bytes after `can_not_resize`. The 40000-byte tree still has five children after a failed read, and growing the 10000-byte tree again fills its second child to 8192 before the third gets its 3616. There is also a visible difference on success: a block that outgrows its limit is no longer filled to that limit itself, and only the block in `result` holds the larger content.

Tests should check the size and `read_all()` of an external block after a resize that throws `can_not_resize`, and the same for an extended block. They should also shrink a tree to a few bytes with a separate `result` and compare the old tree with its former content. A failed read during shrinking, followed by a successful second attempt, would cover the remaining path if the test database can make a read fail.

@@ -4,7 +4,9 @@
  * child on first use. Every changing operation first moves to a copy when somebody else shares the
  * block, then touches it, and hands the block that holds the change back through `result`, so the
  * caller's slot points at it. load_child charges each child read from the file to the tree's place
- * once, and makes a block in memory for the id 0.
+ * once, and makes a block in memory for the id 0. A resize changes the size and content of a block
+ * only when it succeeds with that block as the result: when it throws, or another block becomes the
+ * result, they stay as they were.
  */
 #include "pstsdk/blocks.h"
 
@@ -115,16 +117,19 @@
     if (self.use_count() > unshared_use_count) {
         return std::make_shared<external_block>(*this)->resize(size, result);
     }
+    // A larger content goes to the extended block that the database makes over a full copy of this
+    // one, so that this block stays as it was, also when the extended block cannot be resized.
+    if (size > m_max_size) {
+        const auto full = std::make_shared<external_block>(*this);
+        std::shared_ptr<data_block> changed;
+        full->resize(static_cast<std::size_t>(m_max_size), changed);
+        return get_db()->create_extended_block(full)->resize(size, result);
+    }
     touch();
     // What a block of the file has behind its content is no content of a larger one.
     m_buffer.resize(static_cast<std::size_t>(m_total_size));
-    m_total_size = std::min<ulonglong>(size, m_max_size);
-    m_buffer.resize(static_cast<std::size_t>(m_total_size));
-    // The content stays at the largest an external block can hold, and the rest is passed on to
-    // the extended block that the database makes over this one.
-    if (size > m_max_size) {
-        return get_db()->create_extended_block(self)->resize(size, result);
-    }
+    m_buffer.resize(size);
+    m_total_size = size;
     result = self;
     return size;
 }
@@ -258,31 +263,43 @@
     }
     const ulonglong own_size = std::min<ulonglong>(size, max_size);
     const ulonglong count = (own_size + m_child_max_total_size - 1) / m_child_max_total_size;
-    // One child or none is needed: the tree gives way to its first child, which becomes the
-    // result.
+    // One child or none is needed: the tree gives way to a changed copy of its first child. The
+    // second reference makes the child a shared one, so the child in the slot stays as it was.
     if (count < 2) {
-        std::shared_ptr<data_block>& slot = load_child(0);
-        const std::size_t resized = slot->resize(size, slot);
-        result = slot;
+        std::shared_ptr<data_block> child = load_child(0);
+        const std::size_t resized = child->resize(size, child);
+        result = std::move(child);
         return resized;
     }
-    touch();
     const std::size_t old_count = m_block_info.size();
-    m_block_info.resize(static_cast<std::size_t>(count));
-    m_child_blocks.resize(static_cast<std::size_t>(count));
-    m_taken.resize(static_cast<std::size_t>(count));
+    // The one old child that changes is loaded into this block, where it stays if a later step fails.
+    if (old_count > 0) {
+        load_child(static_cast<ulong>(std::min<ulonglong>(old_count, count) - 1));
+    }
+    // The work is done on a copy. It shares the children, so they are copied before they change, too.
+    const auto changed = std::make_shared<extended_block>(*this);
+    changed->m_block_info.resize(static_cast<std::size_t>(count));
+    changed->m_child_blocks.resize(static_cast<std::size_t>(count));
+    changed->m_taken.resize(static_cast<std::size_t>(count));
     // The former last child is filled to full size, so every child in front of the last is full;
     // with full children of 8192 bytes, 20000 bytes make three children and the last keeps 3616.
     if (old_count > 0 && old_count < count) {
-        std::shared_ptr<data_block>& former_last = load_child(static_cast<ulong>(old_count - 1));
+        std::shared_ptr<data_block>& former_last = changed->load_child(static_cast<ulong>(old_count - 1));
         former_last->resize(static_cast<std::size_t>(m_child_max_total_size), former_last);
     }
-    std::shared_ptr<data_block>& last = load_child(static_cast<ulong>(count - 1));
+    std::shared_ptr<data_block>& last = changed->load_child(static_cast<ulong>(count - 1));
     last->resize(static_cast<std::size_t>(own_size - (count - 1) * m_child_max_total_size), last);
+    if (size > max_size) {
+        changed->touch();
+        changed->m_total_size = own_size;
+        return get_db()->create_extended_block(changed)->resize(size, result);
+    }
+    // Once touch has returned, nothing can fail any more.
+    touch();
+    m_block_info.swap(changed->m_block_info);
+    m_child_blocks.swap(changed->m_child_blocks);
+    m_taken.swap(changed->m_taken);
     m_total_size = own_size;
-    if (size > max_size) {
-        return get_db()->create_extended_block(self)->resize(size, result);
-    }
     result = self;
     return size;
 }
